`fir_execute` copies the whole input block into the filter's working buffer before it filters. That buffer therefore grows to the size of the longest block and is kept afterwards. Filtering a long recording in one call needs a second copy of it in memory, and the call returns 0 if that copy cannot be allocated.

Long blocks should be filtered in working memory that depends on the tap count, not on the block length. Results must stay bit-identical, including in place. An output that starts partway inside the input must keep working, and may still need the full-size buffer.

Today `fir_execute` computes `need` as `h + n`, where `h` is `ntaps - 1`, and grows `f->scratch` to that many samples. It then copies the history and the entire input into the scratch, runs the kernel once over all `n` outputs, and saves the last `h` samples to `f->hist`. This is simple and safe in place, but the scratch is always at least as long as the longest block seen so far.

The cost is easy to put in numbers. With 101 taps and a block of 100,000,000 samples, `need` is 100,000,100 samples, which at 8 bytes each is 800,000,800 bytes. The caller already holds the input, so this is close to a second full copy of it. The function never shrinks the scratch, so the memory stays with the filter. If `realloc` refuses the request, the call returns 0, although the filter itself only ever looks back 100 samples.

The remedy is to run the same kernel over consecutive pieces of the block. The kernel needs only the `h` samples before a piece and the piece itself, so the scratch can hold the history plus one piece. After each piece, the newest `h` samples move to the front of the scratch and become the history of the next piece. After the last piece they go to `f->hist`, as they do now.

An alternative would be to run the kernel directly on the caller's input and use the scratch only near the start of the block. That avoids most of the copying, but it fails in place, because early outputs would overwrite inputs that later outputs still need. In-place use matters: the rate converter passes the same buffer as input and output. Copying each piece before writing its outputs keeps that case working without a second path through the function.

The piece length needs two lower bounds. A fixed minimum of 8192 samples takes 64 KiB, which is small but long enough that the per-piece setup hardly counts. For long filters a fixed length is not enough, since moving a large history after every short piece would become expensive. I therefore make a piece at least four times the history, so that this move copies at most a quarter as many samples as the piece brings in. `create` can compute the length once and keep it in the new `piece` member.

For the 101-tap example, the history is 100 samples, so four times the history is 400 and the minimum of 8192 wins. The scratch then needs 8292 samples, or 66,336 bytes, instead of 800,000,800. The block becomes 12,207 full pieces and a final one of 256 samples. With 10,001 taps, the piece is 40,000 samples and the scratch at most 50,000 for this path, whatever the block length.

The seam between pieces is where an off-by-one would hide, so I check it with 3 taps and 10,000 samples. Here `h` is 2, and after the first piece the samples moved to the front start at `w + 8192`, which holds input 8190. The next piece starts at `w + 2`, so output 8192 sees inputs 8192, 8191 and 8190, exactly as it does in one pass. The second piece has 1808 samples, and `w + 1808` then holds input 9998. The saved history is therefore inputs 9998 and 9999, the same two that the present code saves from `w + 10000`.

Overlapping buffers need care, because the present code copies everything first and so tolerates any overlap between `in` and `out`. Pieces are safe when `out` equals `in` or lies before it, since a piece then writes only over input that has already been copied. If `out` is `in + 1` with 10,000 samples, however, the first piece would write over input 8192 before it is read. I detect an `out` that starts inside the block past its first sample, and filter that block as a single piece. It costs the full-size scratch, as it does today, but the results stay correct.

The refusals should also stay sensible. The checked sum and product on the full block length remain, even though the allocation no longer uses them, because a wrapped length is still a bad argument. For a length whose byte size fits 64 bits but exceeds `PTRDIFF_MAX`, the present code relies on `realloc` to fail. Once the allocation is small, that failure would no longer happen and the loop would run off the caller's buffer. I therefore refuse such a length explicitly, which loses nothing because no real array can be that large. The scratch is still grown before the first output is written, so a failed allocation leaves the output and the history untouched.

Short calls should not pay for this. The waveform synthesizer filters one sample at a time, and for such a call the piece is simply `n`, so the loop runs once. The history is copied into the scratch once and back out once, as now, because the final move goes straight to `f->hist` instead of through the front of the scratch. The rate converter expects the scratch to have been grown at creation. That should still hold, since in-place calls never need more scratch for a shorter block than for a longer one.

Bit-identical output rests on each output being the same ordered sum over the taps, wherever its piece begins. A different piece length can change which outputs fall into a wide vector block and which into the remainder, but the kernels are meant to agree bit for bit. I fetch the kernel once before the loop, so a single call uses one kernel throughout.

Tests should compare one long call with the same stream fed in small calls, for real and complex taps, and compare the bytes. Useful lengths are 8191, 8192, 8193 and something beyond two pieces, plus a filter with more than 2049 taps so that the history decides the piece length. The in-place case and `out = in + 1` should each match a run with separate buffers, and the saved state should match as well. The comment on the kernel's scratch layout also has to say that it holds a piece of the block.

@@ -8,6 +8,7 @@
 // output's sum across lanes.
 #include "fir/fir_core.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,8 +27,9 @@
     ov_cf32* taps;        // complex taps, NULL for a real filter
     float* rtaps;         // real taps, NULL for a complex filter
     ov_cf32* hist;        // last ntaps - 1 inputs, oldest first; NULL for one tap
-    ov_cf32* scratch;     // history followed by the current block
+    ov_cf32* scratch;     // history followed by the current piece of the block
     uint64_t scratch_cap; // samples
+    uint64_t piece;       // new samples filtered at a time in a long block
     uint64_t ntaps;
 };
 
@@ -36,10 +38,17 @@
 constexpr char kTag[4] = {'F', 'I', 'R', '_'};
 constexpr uint16_t kVersion = 1;
 
+// A long block is filtered in pieces, so the scratch does not grow with it. A
+// piece has at least kMinPiece samples, and at least kHistPerPiece times the
+// history, which has to be moved to the front of the scratch between pieces.
+constexpr uint64_t kMinPiece = 8192;
+constexpr uint64_t kHistPerPiece = 4;
+
 // ---- kernels ----------------------------------------------------------------
 //
-// The scratch w holds ntaps - 1 history samples then the block; output i takes
-// tap j times w[i + m - 1 - j] for j = 0..m-1. Samples are viewed as
+// The scratch w holds ntaps - 1 history samples then a piece of the block (all
+// of a short one); output i of the piece takes tap j times w[i + m - 1 - j]
+// for j = 0..m-1. Samples are viewed as
 // interleaved floats, so one vector holds several consecutive outputs'
 // (re, im) pairs and the taps are broadcast across it.
 
@@ -186,6 +195,8 @@
     if (!f)
         return nullptr;
     f->ntaps = ntaps;
+    // 8 * (ntaps - 1) is known to fit, so neither this nor history + piece wraps.
+    f->piece = std::max(kMinPiece, kHistPerPiece * (ntaps - 1));
     void* t = std::malloc(tap_bytes);
     if (!t) {
         std::free(f);
@@ -283,30 +294,49 @@
     if (!f || !in || !out || n == 0)
         return 0;
     const uint64_t h = f->ntaps - 1;
-    uint64_t need, need_bytes;
-    if (!ov::checked_add(h, n, &need) || !ov::checked_mul(need, uint64_t{sizeof(ov_cf32)}, &need_bytes))
+    // The scratch may be far smaller than the block, so a length that no array
+    // can have is refused here rather than left to the allocation.
+    uint64_t total, total_bytes;
+    if (!ov::checked_add(h, n, &total) ||
+        !ov::checked_mul(total, uint64_t{sizeof(ov_cf32)}, &total_bytes) ||
+        total_bytes > uint64_t{PTRDIFF_MAX})
         return 0;
+
+    // Each piece is copied before its outputs are written, so out may be in, or
+    // lie before it. An out that starts further inside the block would land on
+    // input not copied yet, so such a block is filtered as one piece.
+    const uintptr_t in_at = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t out_at = reinterpret_cast<uintptr_t>(out);
+    const bool out_ahead = out_at > in_at && out_at - in_at < n * sizeof(ov_cf32);
+    const uint64_t piece = out_ahead ? n : std::min(n, f->piece);
+
+    const uint64_t need = h + piece;
     if (f->scratch_cap < need) {
         // realloc leaves the old buffer (and the history) alone on failure.
-        void* grown = std::realloc(f->scratch, need_bytes);
+        void* grown = std::realloc(f->scratch, need * sizeof(ov_cf32));
         if (!grown)
             return 0;
         f->scratch = static_cast<ov_cf32*>(grown);
         f->scratch_cap = need;
     }
-    // The input is copied before any output is written, so out may be in.
     ov_cf32* w = f->scratch;
     if (h)
         std::memcpy(w, f->hist, h * sizeof(ov_cf32));
-    std::memmove(w + h, in, n * sizeof(ov_cf32));
 
     const Kernels& k = kernels();
+    const kernel_fn run = f->rtaps ? k.real : k.cx;
     const float* taps = f->rtaps ? f->rtaps : reinterpret_cast<const float*>(f->taps);
-    (f->rtaps ? k.real : k.cx)(taps, f->ntaps, reinterpret_cast<const float*>(w),
-                               reinterpret_cast<float*>(out), n);
-
-    if (h)
-        std::memcpy(f->hist, w + n, h * sizeof(ov_cf32));
+    uint64_t done = 0;
+    while (done < n) {
+        const uint64_t count = std::min(n - done, piece);
+        std::memmove(w + h, in + done, count * sizeof(ov_cf32));
+        run(taps, f->ntaps, reinterpret_cast<const float*>(w), reinterpret_cast<float*>(out + done),
+            count);
+        done += count;
+        // The newest h samples precede the next piece, or wait for the next call.
+        if (h)
+            std::memmove(done < n ? w : f->hist, w + count, h * sizeof(ov_cf32));
+    }
     return n;
 }
 
